A message box grows with its text. A long one, such as an exception message or a server's multi-page answer, can make the modal dialog taller than the screen, so its buttons are out of reach. The dialog should open at a height that fits an ordinary screen, about twenty rows of text. If a longer text is cut, the box should mark the cut and let the user open the whole text in place, still as plain text. Blank space past that height may be dropped. Texts that fit, the returned answers and what an installed presenter receives must stay as they are.

MessageBoxes::show hands its text to the QMessageBox constructor as it comes. A QMessageBox puts that text in a label, sizes itself to the label and does not scroll it. Nothing between the caller and the constructor looks at the length, so the height of the dialog is decided by whoever wrote the text. The comment on setTextFormat already says that the text may carry a peer's or a server's words, so its length is not in the program's hands either.

The consequence is worse than an ugly window. The box is modal and its buttons sit below the text, so a box taller than the screen leaves the user with nothing to click. Escape still works, but it answers with the last button, which for a Yes/No question means No. A user who cannot see the buttons cannot know that. The application's handler for exceptions also shows its message through this function with MsgType::Stop, and exception texts are a likely source of long strings.

I want the dialog to open with a bounded beginning of the text and to keep the rest within reach. QMessageBox already has the means: setDetailedText adds a button that unfolds a scrolling pane. That pane is filled as plain text, so the rule about markup still holds there. A dialog of our own with a scroll area would need its own icon, layout and button handling, and all of that exists in QMessageBox. Cutting the text without offering the rest is not acceptable, because the end of an error message is often the useful part.

The bound has to be in rows, not only in characters or only in line breaks. Sixty short lines are tall although they hold few characters, and one paragraph of two thousand characters is tall although it has no line break. So I walk the text once and count both: a line break starts a new row, and so does every fortieth character within a line. Forty is an estimate on the narrow side, chosen because full-width Japanese characters need the most room. Latin text is therefore cut somewhat earlier than strictly necessary, which costs one click and loses nothing.

Twenty rows is a fixed number on purpose. I could derive it from the screen height and the font metrics, but then the same message would be cut differently on each machine, and a test would depend on the platform it runs on. At around twenty pixels per row, twenty rows take about 400 pixels, which leaves room for the title bar and the buttons on a small laptop screen.

Take a text of sixty lines with ten characters each. Today the label receives all sixty lines, which is roughly 1200 pixels at the same row height. With the bound, the count reaches the twentieth row and stops at the twentieth line break, so the box shows the first twenty lines followed by "…", and the details pane holds all sixty. A single line of 2000 letters stops at index 800, twenty rows of forty, and the box shows those 800 letters and the mark. "Select device" ends on the first row, so it is passed on complete and no details button appears.

The cut must not fall inside a character. QString indexes UTF-16 code units, so a text that starts with one letter and continues with emoji outside the basic plane has the second half of a surrogate pair at index 800. QTextBoundaryFinder in Grapheme mode tells me whether the position is a boundary, and if it is not, I step back to the previous one, here 799. The same check keeps combining marks with their base character and a carriage return with its line feed.

Trailing blank space needs a decision. Some messages end in line breaks, and a text whose twentieth row is followed only by those should not get a mark and a details button that reveal nothing. If the remainder is empty after trimming, I show the part before it and offer no details. This drops invisible characters from the dialog, but only beyond the twentieth row.

The additional button must not disturb the answer. The loop that builds map adds only the caller's buttons, and the default and escape buttons are set explicitly from map, so I set the details text after that. Pressing the details button toggles the pane and leaves exec running, so clickedButton does not report it as the answer. The comparison with map after exec and the fallback to btns.last() need no change.

A presenter is a different matter. It receives msg before any dialog is built, and the row limit exists only because of the dialog. A presenter that answers without a dialog should get the complete text, as should the test spy that takes its place. So the shortening belongs after the presenter check, and ShownMessage keeps the text as the caller gave it. I note that at the check, because moving the shortening up into msg would look like a harmless simplification.

Tests should pin this down on the real dialog with no presenter installed. A sixty-line text should give a box whose text() has twenty lines and ends in "…", and whose detailedText() equals the input. A text of exactly twenty lines should arrive unchanged with an empty detailedText(), and so should the short texts used already. A text with a surrogate pair across index 800 should be cut at 799, and a long question should still return the button that was clicked. One more check with a presenter installed should confirm that it sees all sixty lines.

@@ -4,11 +4,19 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace vcl {
 
 namespace {
+// A QMessageBox grows with its text and does not scroll it, so a long text pushes
+// the buttons off the screen. The dialog opens with at most this many rows of it.
+constexpr int maxShownRows = 20;
+// Characters taken to fill one row where the box wraps a line. An estimate on the
+// narrow side: the full-width characters of a Japanese text need the most room.
+constexpr int charsPerRow = 40;
+
 MessageBoxPresenter*& presenter()
 {
     static MessageBoxPresenter* current = nullptr;
@@ -45,6 +53,47 @@
     }
     return QMessageBox::Ok;
 }
+
+// Index at which text leaves the last row the dialog shows, or its size if it
+// fits. A new row starts at a line break and after charsPerRow characters.
+qsizetype endOfShownRows(const QString& text)
+{
+    int rows = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (lineBreak || column == charsPerRow) {
+            if (rows == maxShownRows)
+                return i;
+            ++rows;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text.size();
+}
+
+// What the dialog shows of a text at once, and the whole text if that is cut
+// short (empty otherwise).
+struct FittedText {
+    QString shown;
+    QString details;
+};
+
+FittedText fitText(const QString& text)
+{
+    qsizetype end = endOfShownRows(text);
+    // Blank space alone beyond the last row is dropped: there is nothing to unfold.
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return {text.left(end), {}};
+    // The cut never splits a surrogate pair or a character and its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return {text.left(end) + QStringLiteral("…"), text};
+}
 } // namespace
 
 QString MessageBoxes::captionFor(MsgType type)
@@ -67,6 +116,7 @@
 {
     const QList<MsgButton> btns = buttons.isEmpty() ? QList<MsgButton> {MsgButton::Ok} : buttons;
     ShownMessage msg {type, caption.isEmpty() ? captionFor(type) : caption, text, btns};
+    // A presenter gets the whole text: only the dialog below has to fit a screen.
     if (presenter())
         return presenter()->present(msg);
 
@@ -76,7 +126,9 @@
     QWidget* owner = QApplication::activeWindow();
     if (owner && !owner->isVisible())
         owner = nullptr;
-    QPointer<QMessageBox> box = new QMessageBox(iconFor(type), msg.caption, text, QMessageBox::NoButton, owner);
+    const FittedText fitted = fitText(text);
+    QPointer<QMessageBox> box
+        = new QMessageBox(iconFor(type), msg.caption, fitted.shown, QMessageBox::NoButton, owner);
     // A box's text may carry a peer's or a server's words: never read it as markup.
     box->setTextFormat(Qt::PlainText);
     QList<QPair<QAbstractButton*, MsgButton>> map;
@@ -85,6 +137,10 @@
     box->setDefaultButton(qobject_cast<QPushButton*>(map.first().first));
     // Escape or the title-bar close button answers with the last button (OK or No).
     box->setEscapeButton(map.last().first);
+    // The box adds a button of its own that unfolds the whole text, as plain text,
+    // in a scrolling pane. Pressing it leaves the box open: it is never the answer.
+    if (!fitted.details.isEmpty())
+        box->setDetailedText(fitted.details);
     box->exec();
     if (!box)
         return btns.last();
